CopyRangeTo only discovers that a range runs past the end of the source file when it reaches the missing bytes. By then a long copy has already written its earlier pieces to the destination, so a truncated source costs a large amount of wasted writing and leaves a partial result.

When the source reports a nonzero length, a nonempty range that exceeds it at the start of the copy should return false before anything is written. The source's current read position must survive the check. Empty ranges should still succeed on an open source, and sources that report no usable length should copy as they do now.

CopyRangeTo currently checks only that the source is open and then hands the whole range to CopyThroughBuffer. That template works in pieces of at most 1 << 20 bytes, calling ReadAt on the source and WriteAll on the destination for each piece. Nothing compares Offset and Count with the length of the source first, so a range that is too long is noticed only when one of the ReadAt calls comes up short.

Take a source of 1,500,000 bytes, with Offset 0 and Count 2,000,000. Today the first piece of 1,048,576 bytes is read and written. The second piece asks for 951,424 bytes while only 451,424 remain, so ReadAt returns false and so does the copy. The caller gets the right answer, but the destination has already received 1,048,576 bytes that serve no purpose. With the check in front, the length is 1,500,000, Count is greater than that, and the function returns false with the destination untouched.

I want the length to come from the open stream and not from the path. A lookup by path could name a different file if the name has been replaced since the open, and the stream is what ReadAt will read from anyway. The cost is that finding the end moves the one shared stream position. The check therefore has to take State->Lock, remember the position with tellg, seek to the end, and put the position back, so that a sequential read continues where it was. ReadAt already follows the same pattern.

Putting the position back takes two steps in a fixed order: clear the flags, then seek, because seekg does nothing on a stream in the fail state. I prefer to have that pair in one small helper, ReturnTo, which both ReadAt and the new check call, so the reason for the order is explained once. ReadAt still computes bAll before the flags are cleared, so its result does not change.

The lock must not be held during the copy itself. ReadAt takes the same std::mutex for every piece, and that mutex is not recursive, so holding it across CopyThroughBuffer would lock the thread against itself. A narrow block around the check releases it in time. Other readers can then run between the check and the first piece, which is harmless because ReadAt seeks to its own offset.

The comparison has to avoid unsigned overflow. Offset + Count can wrap for large values, so I first test Offset against the length and only then compare Count with the length minus Offset. For a 10-byte source, Offset 4 and Count 6 give 6 against 6, which is allowed and copies up to the last byte. Offset 4 and Count 7 give 7 against 6 and are refused. An Offset of 11 is refused by the first test, so the subtraction never runs with a larger right-hand side.

Two cases need to keep today's behaviour. An empty range never reaches ReadAt, so it succeeds even at an offset past the end; the check therefore applies only when Count is above zero. Some device files report an end of zero although they deliver bytes, and a failed seek makes tellg return -1. In both cases the check has no usable length, so it lets the copy proceed and ReadAt decides. For a genuinely empty file that loses nothing, because the first ReadAt fails before any write. A source that shrinks during the copy can still fail partway, and one that is still growing is now judged by its length at the start.

A test should copy the 2,000,000-byte range from the 1,500,000-byte source, expect false, close the destination and find it empty. It should also cover the exact fit at the end of the file, one byte beyond it, a very large Offset, and an empty range past the end. Finally, a ReadSome before and another after a refused copy should return consecutive bytes, which pins down that the position is restored.

@@ -2,9 +2,10 @@
  * Keeps a std::fstream, a mutex and the path in a heap-held state, so the file object can move and
  * an empty state means closed. OpenForRead and CreateForWrite refuse folders, build the state, and
  * return nothing unless the stream opened. Reads take the mutex because ReadAt moves the one
- * stream position and puts it back afterwards. Sync first pushes the stream's buffer to the system
- * and then flushes by the path. Close drops the state, so IsOpen turns false and a second Close
- * returns true.
+ * stream position and puts it back afterwards. CopyRangeTo does the same to look up the end of the
+ * file, and refuses a range past that end before it writes. Sync first pushes the stream's buffer
+ * to the system and then flushes by the path. Close drops the state, so IsOpen turns false and a
+ * second Close returns true.
  */
 #include "Platform/Files/PortableFile.h"
 
@@ -32,6 +33,32 @@
 bool FitsStream(uint64_t Value)
 {
     return Value <= static_cast<uint64_t>(std::numeric_limits<std::streamoff>::max());
+}
+
+// The flags are cleared before the seek back, since seekg does nothing on a stream in the fail
+// state.
+void ReturnTo(std::fstream& Stream, std::streampos Kept)
+{
+    Stream.clear();
+    Stream.seekg(Kept);
+}
+
+// The caller holds the lock, since this moves the stream position for a moment.
+bool RunsPastEnd(std::fstream& Stream, uint64_t Offset, uint64_t Count)
+{
+    const std::streampos Kept = Stream.tellg();
+    Stream.seekg(0, std::ios::end);
+    const std::streamoff End = Stream.tellg();
+    ReturnTo(Stream, Kept);
+    // A failed seek gives -1, and some devices give 0 although they hold bytes; the reads decide
+    // there.
+    if (End <= 0)
+    {
+        return false;
+    }
+    // Subtracting keeps clear of the overflow that Offset + Count could have.
+    const auto Length = static_cast<uint64_t>(End);
+    return Offset > Length || Count > Length - Offset;
 }
 
 // Exclusive gets noreplace where the library offers it; every other case empties an existing file.
@@ -136,10 +163,7 @@
     Stream.read(reinterpret_cast<char*>(Buffer), static_cast<std::streamsize>(Count));
     // A short read sets fail. For example, 10 bytes asked with 4 left gives false.
     const bool bAll = !Stream.fail() && static_cast<uint64_t>(Stream.gcount()) == Count;
-    // The flags are cleared before the seek back, since seekg does nothing on a stream in the fail
-    // state.
-    Stream.clear();
-    Stream.seekg(Kept);
+    ReturnTo(Stream, Kept);
     return bAll;
 }
 
@@ -155,7 +179,21 @@
 
 bool FPortableFile::CopyRangeTo(FPortableFile& Destination, uint64_t Offset, uint64_t Count) const
 {
-    return IsOpen() && CopyThroughBuffer(*this, Destination, Offset, Count);
+    if (!IsOpen())
+    {
+        return false;
+    }
+    // An empty range reads nothing, so it succeeds wherever it starts.
+    if (Count > 0)
+    {
+        // Released before the copy, because ReadAt takes the lock again for every piece.
+        const std::lock_guard Guard(State->Lock);
+        if (RunsPastEnd(State->Stream, Offset, Count))
+        {
+            return false;
+        }
+    }
+    return CopyThroughBuffer(*this, Destination, Offset, Count);
 }
 
 bool FPortableFile::Sync()
